The needle file readers accept any nonzero width and height in the head as long as the file size fits. A compile writes at most 4096 needles per row and 32767 rows, because it counts the rows in a signed 16-bit word. A head above either limit is therefore damaged or foreign, yet its rows still reach the caller as a valid pattern. Such files should be refused like other invalid ones, in all three layouts. A ".pat" larger than its layout can ever be should also be refused from its size, without being read. Files within the limits must read as before.

ReadCounts takes width and height from the head as unsigned 16-bit values and rejects only a file too short for the counts or a count of zero. Anything from 1 to 65535 passes for either count. The remaining defence is the size check, which compares the file with its own head. It shows that the two agree, but not that the numbers make sense for a machine.

The limits already exist in the program. The header with the machine file sizes defines kMostMachineNeedles as 4096 and kMostMachineRows as 32767, and explains the second by the signed 16-bit word in which a compile counts rows. The readers use these limits only indirectly, through kNeedleFileLargest, which is their product plus four bytes. A bound on the product does not bound each factor, so a narrow file can have far too many rows and a short file can have far too wide rows.

Take a packed ".dat" with width 2 and height 40000. A row takes 1 byte and the rows start at byte 16, so the end is 40016. If the file has that many bytes, the present check lets it through and the caller receives 40000 rows. A program that holds the row count in a signed 16-bit word would see 40000 as a negative number. With the limit in ReadCounts, the height exceeds 32767 and the result is nullopt before any row is unpacked.

The width has the same gap. A ".pat" of width 5000 and height 1 starts its rows at byte 2500 and has one row of 2500 bytes, so a file of exactly 5000 bytes passes today. Afterwards it is refused, because 5000 is above 4096. At the limit itself nothing changes: width 4096 and height 1 give a start of 2048 and an end of 4096, and a ".pat" of 4096 bytes is still accepted.

ReadCounts is the right place for the test. It already rejects a head without needles, and the shared packed routine gets its counts there. The byte-per-needle reader should get the same protection through it, with no check of its own. I considered testing the limits beside each size check, but that would state one rule twice and invite the copies to drift apart. The comparison uses strict greater-than, so both maxima remain valid counts.

Once the counts are bounded, the largest possible ".pat" is known too. It has width 4096 and height 32767, which gives 2048 + 2048 x 32767 = 67108864 bytes. The packed routine currently passes kNeedleFileLargest to ReadFileNoCase for both of its forms, and that is roughly twice as much. A ".pat" between the two sizes would be read whole, although no acceptable head could match it. Passing the tighter limit refuses it unread. The return value is nullopt either way, but errno is then EFBIG, as it already is for a file above the general limit.

I do not want to write that limit as a separate formula next to the one in the reader. The start rule, half the width but at least 16, should exist once. So I move it into a small constexpr function, PackedRowsStart, and build PackedRowsEnd on it. The constant kPatFileLargest and the size check in ReadPackedRows then come from the same arithmetic, and the comment with the 200 and 20 examples moves along with the rule. A static_assert confirms that the ".pat" limit does not exceed kNeedleFileLargest.

The packed ".dat" keeps the general file limit. It may carry auxiliary programs after its rows, and the reader passes over those bytes, so its total size does not follow from width and height alone. I could derive a tighter bound from the record counts, but that would tie this reader to a part of the file it otherwise ignores. The count limits still apply to it, which is what matters for the rows it returns.

Two comments need attention. The one at NeedleCount justifies the widening with 65535 x 65535, a pair that can no longer get past ReadCounts. The largest product is now 134213632, which fits in an int, so the reason for size_t becomes that the value is compared with file sizes and sizes the codes. The comment at the top of the file should mention the new refusal and the file limit that the flag selects. The casts themselves stay, since they cost nothing.

Tests should pin down both sides of each limit: width 4096 accepted and 4097 refused, height 32767 accepted and 32768 refused, each with a file whose size matches its head so that only the count decides. Running them for all three layouts is cheap if the other dimension is 1. A ".pat" of width 20 and one of width 200 would confirm that the start rule survives its move, with rows at bytes 16 and 100. The early size refusal is harder to see through the return value, so I would check it by errno, if at all. It still has to be checked that no existing test relies on a head above the limits.

@@ -1,8 +1,9 @@
 /*
  * Reads three needle file layouts into one colour index per needle. Every reader takes width and
- * height from the head, then checks the file size before it fills the codes, so a caller gets
- * either the full width x height or nullopt. The two packed forms share one routine, where a flag
- * selects the start of the rows and how strict the size check is.
+ * height from the head, refuses counts above what a compile writes, then checks the file size
+ * before it fills the codes, so a caller gets either the full width x height or nullopt. The two
+ * packed forms share one routine, where a flag selects the start of the rows, the largest file
+ * taken in and how strict the size check is.
  */
 #include "ztd/core/needle_files.h"
 
@@ -22,35 +23,60 @@
 constexpr size_t kCountsSize = 4;
 constexpr size_t kPackedStart = 16;
 
-// The counts of the head; nullopt when the file is shorter than them or holds no needle.
+// The largest counts a head may hold, as ints like the counts themselves: 4096 needles and
+// 32767 rows.
+constexpr int kWidthMost = static_cast<int>(kMostMachineNeedles);
+constexpr int kHeightMost = static_cast<int>(kMostMachineRows);
+
+// The byte at which the packed rows start. For a ".pat", width 200 starts them at byte 100,
+// while width 20 would give 10 and is raised to 16.
+constexpr size_t PackedRowsStart(int width, bool pat) {
+    return pat ? std::max(static_cast<size_t>(width / 2), kPackedStart) : kPackedStart;
+}
+
+// The byte after the last packed row.
+constexpr size_t PackedRowsEnd(int width, int height, bool pat) {
+    return PackedRowsStart(width, pat) +
+           static_cast<size_t>(zt::PackedRowBytes(width)) * static_cast<size_t>(height);
+}
+
+// A ".pat" ends with its rows, so the largest counts give its largest size:
+// 2048 + 2048 x 32767 = 67108864 bytes.
+constexpr size_t kPatFileLargest = PackedRowsEnd(kWidthMost, kHeightMost, true);
+static_assert(kPatFileLargest <= kNeedleFileLargest);
+
+// The counts of the head; nullopt when the file is shorter than them, holds no needle or names
+// more needles or rows than a compile writes.
 std::optional<NeedleRows> ReadCounts(std::span<const uint8_t> file) {
     if (file.size() < kCountsSize) return std::nullopt;
     NeedleRows rows;
     rows.width = zt::GetU16LE(file.data());
     rows.height = zt::GetU16LE(file.data() + 2);
     if (rows.width == 0 || rows.height == 0) return std::nullopt;
+    // A compile counts the rows in a signed 16-bit word, so a height such as 40000 is none of
+    // its own, even where the file size agrees with it.
+    if (rows.width > kWidthMost || rows.height > kHeightMost) return std::nullopt;
     return rows;
 }
 
-// Widened before multiplying, since two 16-bit counts such as 65535 x 65535 overflow an int.
+// At most 4096 x 32767 = 134213632, since ReadCounts refuses larger counts. A size_t, because it
+// is compared with file sizes and sizes the codes.
 size_t NeedleCount(const NeedleRows& rows) {
     return static_cast<size_t>(rows.width) * static_cast<size_t>(rows.height);
 }
 
 // Unpacks the packed rows of a ".pat" (which ends with its rows) or of a packed ".dat"
-// (which may carry more after them).
+// (which may carry more after them, so that only the general limit bounds its size).
 std::optional<NeedleRows> ReadPackedRows(const std::string& path, bool pat) {
-    const std::optional<std::vector<uint8_t>> file = zt::ReadFileNoCase(path, kNeedleFileLargest);
+    const size_t largest = pat ? kPatFileLargest : kNeedleFileLargest;
+    const std::optional<std::vector<uint8_t>> file = zt::ReadFileNoCase(path, largest);
     if (!file) return std::nullopt;
     std::optional<NeedleRows> rows = ReadCounts(*file);
     if (!rows) return std::nullopt;
 
-    // For a ".pat", width 200 starts the rows at byte 100, while width 20 would give 10 and is
-    // raised to 16.
-    const size_t start = pat ? std::max(static_cast<size_t>(rows->width / 2), kPackedStart)
-                             : kPackedStart;
+    const size_t start = PackedRowsStart(rows->width, pat);
     const size_t rowBytes = static_cast<size_t>(zt::PackedRowBytes(rows->width));
-    const size_t end = start + rowBytes * static_cast<size_t>(rows->height);
+    const size_t end = PackedRowsEnd(rows->width, rows->height, pat);
     // Also keeps the row pointers below inside the file. A packed ".dat" of width 5 and height 3
     // has 3 bytes per row and needs at least 16 + 3 x 3 = 25 bytes.
     if (pat ? file->size() != end : file->size() < end) return std::nullopt;
